Three of the descriptions of how other programs keep metadata are meant to be another description with one difference, but only a comment says so. Each spells out all seven fields again, so a correction to the base can miss its variants, and the real difference is hard to see.

Make each variant follow its base except for its name, its title and the one way in which it differs. Also make a host platform build fail when two of the six descriptions share a name or a title, since both have to tell them apart. What callers get must stay the same.

The comments over `kSambaStream`, `kSambaAllStreams` and `kNetatalkSamba` each say "As X, but", yet the initializers below them do not express that. Each one lists name, program, title and the four enum fields in full. The relation to the base exists only in prose, and the compiler cannot hold anybody to it.

This matters in two ways. Someone who corrects a field in `kSamba`, say its `marks`, has to remember `kSambaStream` and `kSambaAllStreams` too, and a missed one still compiles. A reader who wants to know what sets `kSambaStream` apart has to compare seven lines with seven others to learn that only `finder_info` differs besides the texts.

The second weakness is that a new description naturally starts as a copy of an old one. If the copied `name` or `title` is left as it was, nothing objects. The header documents `name` as what a volume table has and `title` as text for people, and the volume code returns `dialect->title` for display. Two descriptions with the same text would therefore be confused without any error.

For the first point I want the base to be a real input. `Variant` takes a `Dialect` by value, replaces the name and the title, sets one further field and returns the copy. Every variant here differs from its base in exactly one enum field, so one pointer to member and one value are enough. `Field` is deduced from both arguments, so passing a `Fork` value for `finder_info` does not compile. `program` is deliberately no parameter, because a variant belongs to the same program as its base.

I considered leaving the designated initializers and writing `.marks = kSamba.marks` and so on for the shared fields. That ties the values together, but it keeps all seven lines and still hides the difference among them. It also does not help with a field that `Dialect` may gain later: an initializer that omits it compiles and silently gives it a zero value, or its default, while a copied base brings its own value along. A lambda per variant would work too, but it would repeat the same name, title and return statements three times.

`kSambaAllStreams` builds on `kSambaStream` and not on `kSamba`, as its comment already says. That way its `finder_info` of `kStream` comes from the middle description, and `fork` is the only enum field it sets itself. The constants are already declared in this order, so each base is complete when its variant is computed. Everything remains `constexpr`, so there is no initialization at run time, and the addresses still belong to constants of static lifetime, as the comment on `DialectOf` promises.

For the second point I put the six descriptions into one array, `kHostDialects`, and let a `constexpr` function compare them pairwise under a `static_assert`. Volume type numbers need no such check, because `DialectOf` uses a `switch` and the compiler rejects a repeated case label there. That is also why I leave the `switch` alone instead of turning it into a lookup table: a table would lose that diagnosis and need another check to replace it. The price is that a new description has to be entered in the array as well, so the comment on `DialectOf` says so.

`MAVO_VOLUME_SAMBA_STREAM`, which is 101, serves as an example. Under the present lines `DialectOf(101)` leads to a description with name "samba-stream", title "Samba, with streams", program "Samba", `finder_info` `kStream`, `fork` `kAppleDouble` and `marks` `kDosAttributes`. Under the new lines the name, the title and `finder_info` come from the call to `Variant`, and the rest comes from `kSamba`; the result is equal field by field. For `kNetatalkSamba` the name field is "netatalk-samba" and `names` is `kPlainWithNul`, again as today.

The other example is a mistake. Suppose the title of `kSambaAllStreams` were left as "Samba, with streams" after copying. Today that builds, and types 101 and 105 show the same title. With the new check, `AreDistinct` finds the equal titles, returns false, and the build stops with "two dialects share a name or a title".

The helper, the array and the check have to stay under `MAVOEA_HOST_PLATFORM`, because the descriptions they refer to, except `kLinux`, exist only there. In a build without it, `kLinux` is the one description left, so there is nothing to compare it with. In the host build the array includes `kLinux`, since its name and title must not collide with the others either. The comparison skips a pointer that equals itself; otherwise every description would clash with itself.

A test should pin down all seven fields of the three variants against literal values, not against their bases, so that a wrong base or a wrong field shows up. It is also worth checking, for each type from 100 to 105, that `MAVOVolumeTypeFromName` applied to the description's `name` gives that type back. The platform function is not `constexpr`, so that agreement cannot be asserted while compiling. The distinctness check needs no test of its own, because every host build evaluates it.

@@ -2,7 +2,8 @@
  * Holds fixed descriptions of how other programs keep Mac metadata and maps volume types from the
  * platform header onto them. The Samba and netatalk descriptions and the mapping are only built
  * with MAVOEA_HOST_PLATFORM; without it DialectOf returns null for every type. The "linux"
- * description is always built and is what AnyDialect returns.
+ * description is always built and is what AnyDialect returns. A build with MAVOEA_HOST_PLATFORM
+ * fails when two descriptions share a name or a title.
  */
 #include "tools/place/dialect.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 #if MAVOEA_HOST_PLATFORM
+// `base` with a name and a title of its own and `value` in `field`; all else, the program too, is
+// as the base has it.
+template <typename Field>
+constexpr Dialect Variant(Dialect base, std::string_view name, std::string_view title,
+                          Field Dialect::*field, Field value) {
+    base.name = name;
+    base.title = title;
+    base.*field = value;
+    return base;
+}
+
 // Finder info in a record, names as Samba streams, forks in "._" files, and marks in DOS
 // attributes.
 constexpr Dialect kSamba = {.name = "samba",
@@ -22,21 +34,13 @@
                             .fork = Dialect::Fork::kAppleDouble,
                             .marks = Dialect::Marks::kDosAttributes};
 // As kSamba, but the Finder info is kept in a stream.
-constexpr Dialect kSambaStream = {.name = "samba-stream",
-                                  .program = "Samba",
-                                  .title = "Samba, with streams",
-                                  .finder_info = Dialect::FinderInfo::kStream,
-                                  .names = Dialect::Names::kStream,
-                                  .fork = Dialect::Fork::kAppleDouble,
-                                  .marks = Dialect::Marks::kDosAttributes};
+constexpr Dialect kSambaStream =
+    Variant(kSamba, "samba-stream", "Samba, with streams", &Dialect::finder_info,
+            Dialect::FinderInfo::kStream);
 // As kSambaStream, but forks are attributes as well, so nothing lies beside the object.
-constexpr Dialect kSambaAllStreams = {.name = "samba-all-streams",
-                                      .program = "Samba",
-                                      .title = "Samba, with streams for forks as well",
-                                      .finder_info = Dialect::FinderInfo::kStream,
-                                      .names = Dialect::Names::kStream,
-                                      .fork = Dialect::Fork::kAttribute,
-                                      .marks = Dialect::Marks::kDosAttributes};
+constexpr Dialect kSambaAllStreams =
+    Variant(kSambaStream, "samba-all-streams", "Samba, with streams for forks as well",
+            &Dialect::fork, Dialect::Fork::kAttribute);
 // Plain attribute names, and the marks in the record as well as the Finder info.
 constexpr Dialect kNetatalk = {.name = "netatalk",
                                .program = "netatalk",
@@ -46,13 +50,9 @@
                                .fork = Dialect::Fork::kAppleDouble,
                                .marks = Dialect::Marks::kRecord};
 // As kNetatalk, but each name has a NUL behind it.
-constexpr Dialect kNetatalkSamba = {.name = "netatalk-samba",
-                                    .program = "netatalk",
-                                    .title = "netatalk, with attributes as Samba's",
-                                    .finder_info = Dialect::FinderInfo::kRecord,
-                                    .names = Dialect::Names::kPlainWithNul,
-                                    .fork = Dialect::Fork::kAppleDouble,
-                                    .marks = Dialect::Marks::kRecord};
+constexpr Dialect kNetatalkSamba =
+    Variant(kNetatalk, "netatalk-samba", "netatalk, with attributes as Samba's", &Dialect::names,
+            Dialect::Names::kPlainWithNul);
 #endif
 // Each piece kept in an attribute of its own, and the marks left to the host.
 constexpr Dialect kLinux = {.name = "linux",
@@ -63,10 +63,30 @@
                             .fork = Dialect::Fork::kAttribute,
                             .marks = Dialect::Marks::kHost};
 
+#if MAVOEA_HOST_PLATFORM
+// Each description that DialectOf returns.
+constexpr const Dialect* kHostDialects[] = {
+    &kSamba, &kSambaStream, &kSambaAllStreams, &kNetatalk, &kNetatalkSamba, &kLinux,
+};
+
+// Volume tables have the name and people see the title, so each of the two has to tell one
+// description from the others.
+constexpr bool AreDistinct() {
+    for (const Dialect* const one : kHostDialects) {
+        for (const Dialect* const other : kHostDialects) {
+            if (one == other) continue;
+            if (one->name == other->name || one->title == other->title) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDistinct(), "two dialects share a name or a title");
+#endif
+
 }  // namespace
 
 // The pointers lead to constants of static lifetime, so callers may keep them; an unknown type
-// gives null.
+// gives null. A description that is new here belongs in kHostDialects, too, which is checked.
 const Dialect* DialectOf(int type) {
 #if MAVOEA_HOST_PLATFORM
     switch (type) {
